The functions whose cells flash, and those whose cells are coloured by sign, are written as long comma-delimited strings that have to be taken apart at run time before a name can be looked up. Adding a function means getting the commas right inside a quoted block, and the lookup carries splitting, sorting and buffer code that hides a simple question. State both sets as plain lists of names and make the lookup read as what it asks. Existing matching, including its treatment of letter case, stays, except that several listed names joined by commas must no longer pass as one listed function.

The two sets of functions, `kFlashFunctions` and `kSignColourFunctions`, are each a single `std::string_view` built from adjacent literals. The string opens and closes with a comma so that a search for "," plus a name plus "," works at both ends. That is a list kept in a text, and the code that needs a list has to rebuild it first.

The rebuilding happens in `FunctionList`. Its constructor lower-cases the whole text, walks it from comma to comma, collects views into the lowered copy, sorts them and drops duplicates. Because the views point into a member, copying has to be deleted. Two accessor functions, `flashList` and `signColourList`, then hold one static instance each. All of this exists because the data is in the wrong shape.

`listHolds` inherits the same problem. It has one path for a name that contains a comma, which searches the lowered text, and another for every other name, which does a binary search over the split names. The second path lower-cases a called name into a 64-character stack array and needs a length check to protect that array. A reader has to work through both paths to learn that the function only asks whether a name is in a list.

The comma path also gives an answer I consider wrong. For the text `CHANGEP,CHANGE` with `hasCall` true, it builds `,changep,change,` and finds it at the very start of the lowered sign-colour text, so two names joined by a comma count as one listed function. With `CHANGE,CHANGEP` the search fails, because the list has the names in the other order. The result depends on which names happen to be neighbours.

I doubt that a formula with such text before its parenthesis gets past the host's parser, so in practice this is probably never reached. Still, it is a side effect of the string format and not a rule anyone would choose. Once the names are separate elements the case is simply not a match, and I prefer to state that as a deliberate difference.

The clearer form is a `constexpr` array of `std::string_view` for each set, with the names spelled exactly as they are now and in the same order. The commas become ordinary C++ syntax, so leaving one out between two names on a line is easier to notice than inside a quoted block, and there are no leading and trailing delimiters to preserve. I put related names in pairs, such as `KavexChangeFWL` with `KavexChangeFWLP`, so that a missing partner stands out.

`listHolds` then takes a `std::span<const std::string_view>`, because the two arrays have different lengths: 17 flash names and 34 sign-colour names. A template on the array size would also work, but it adds a parameter that means nothing to the reader. The headers this code already uses rely on C++20 features such as defaulted comparison operators, so `std::span` is available. `<array>` was needed for the stack buffer, and `<span>` takes its place among the includes.

Letter case needs care, because the two kinds of name are treated differently today. A called name is lower-cased before it is compared with the lower-cased list, so case does not matter. The text of a formula that calls nothing is compared as it stands with that same lower-cased list, so it matches only when it is entirely lower-case. This is a little odd, but it decides a cell's colour, and a cleanup should not alter it.

For a called name, `base::equalsIgnoringCase` gives the same answer directly, since it folds the same ASCII letters as `base::toLowerAscii`. For a text that calls nothing, I first refuse it when it differs from its own lower-case form, and then use the same comparison. The alternative is to store the arrays in lower case, which would make that check a plain equality. I prefer to keep the names as they are spelled, because that is how someone would search for them.

Take the called name `KAVEXLAST`. Today it becomes `kavexlast` in the stack array and the binary search finds it among the flash names. Afterwards it is compared with the element `KavexLast` without regard to case, and it matches too. For a text that calls nothing, `change` is found among the sign-colour names today and still is, while `CHANGE` is not found today and is still refused, now by the lower-case check.

The length limit goes away without changing any result. A called name of more than 64 characters is rejected today because no listed name is that long. With `base::equalsIgnoringCase`, texts of different length are unequal before any character is looked at, so the same name fails against every element. An empty name matches nothing either way, because neither set contains an empty element.

The present comment justifies the binary search by the memory touched between one cell and the next, so I have weighed the cost of a linear scan. It visits at most 34 small elements, and most of them are dismissed on length alone. A called name needs neither a copy nor an allocation. Sorting the arrays by hand would keep the binary search, but it would make the order of the source a rule to maintain, for a gain I would expect to be small.

The two places that use the lookup now name the array they mean, instead of calling an accessor that builds a list on first use. The flash check keeps its `function.hasCall` condition, so a formula that calls nothing still cannot flash. The declared functions keep their signatures, so the sheet refresh code that calls `RecalculateRowCells` needs no change.

Tests should go through the public functions, since the lookup is internal. Useful cases are a called change function typed in unusual case that still gets its sign colour, `KavexLast` flashing without being sign-coloured by its name, and the last entry of the sign-colour set, `KavexEarnShr`, still being coloured. A numeric cell whose formula is just a defined name `change` would pin the lower-case rule, provided the host accepts that name.

@@ -1,8 +1,8 @@
 #include "addin/refresh/ChangeColouring.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,22 +21,38 @@
 namespace {
 
 // Functions whose cells flash when their value changes.
-constexpr std::string_view kFlashFunctions =
-    ",KavexEXCGChange,KavexEXCGChPerc,KavexChPerc,KavexChange,KavexChangeFWL,KavexChangeFWLP,"
-    "KavexChangeFWH,KavexChangeFWHP,KavexChangeEightDayMA,KavexChangeEightDayMAP,"
-    "KavexChangeThirteenDayMA,KavexChangeThirteenDayMAP,KavexChangeThirtyDayMA,"
-    "KavexChangeThirtyDayMAP,KavexChangeHundredDayMA,KavexChangeHundredDayMAP,KavexLast,";
+constexpr std::string_view kFlashFunctions[] = {
+    "KavexEXCGChange", "KavexEXCGChPerc",
+    "KavexChPerc", "KavexChange",
+    "KavexChangeFWL", "KavexChangeFWLP",
+    "KavexChangeFWH", "KavexChangeFWHP",
+    "KavexChangeEightDayMA", "KavexChangeEightDayMAP",
+    "KavexChangeThirteenDayMA", "KavexChangeThirteenDayMAP",
+    "KavexChangeThirtyDayMA", "KavexChangeThirtyDayMAP",
+    "KavexChangeHundredDayMA", "KavexChangeHundredDayMAP",
+    "KavexLast",
+};
 
 // Functions whose cells are coloured by the sign of their value.
-constexpr std::string_view kSignColourFunctions =
-    ",CHANGEP,CHANGE,CHANGEFWL,CHANGEFWLP,CHANGEFWH,CHANGEFWHP,CHANGEEightDAYMA,"
-    "CHANGEEightDAYMAP,CHANGEThirteenDAYMA,CHANGEThirteenDAYMAP,CHANGEThirtyDAYMA,"
-    "CHANGEThirtyDAYMAP,CHANGEHundredDAYMA,CHANGEHundredDAYMAP,EXCGCHANGEP,EXCGCHANGE,"
-    "KavexEXCGChange,KavexEXCGChPerc,KavexChPerc,KavexChange,KavexChangeFWL,KavexChangeFWLP,"
-    "KavexChangeFWH,KavexChangeFWHP,KavexChangeEightDayMA,KavexChangeEightDayMAP,"
-    "KavexChangeThirteenDayMA,KavexChangeThirteenDayMAP,KavexChangeThirtyDayMA,"
-    "KavexChangeThirtyDayMAP,KavexChangeHundredDayMA,KavexChangeHundredDayMAP,KavexPrEarn,"
-    "KavexEarnShr,";
+constexpr std::string_view kSignColourFunctions[] = {
+    "CHANGEP", "CHANGE",
+    "CHANGEFWL", "CHANGEFWLP",
+    "CHANGEFWH", "CHANGEFWHP",
+    "CHANGEEightDAYMA", "CHANGEEightDAYMAP",
+    "CHANGEThirteenDAYMA", "CHANGEThirteenDAYMAP",
+    "CHANGEThirtyDAYMA", "CHANGEThirtyDAYMAP",
+    "CHANGEHundredDAYMA", "CHANGEHundredDAYMAP",
+    "EXCGCHANGEP", "EXCGCHANGE",
+    "KavexEXCGChange", "KavexEXCGChPerc",
+    "KavexChPerc", "KavexChange",
+    "KavexChangeFWL", "KavexChangeFWLP",
+    "KavexChangeFWH", "KavexChangeFWHP",
+    "KavexChangeEightDayMA", "KavexChangeEightDayMAP",
+    "KavexChangeThirteenDayMA", "KavexChangeThirteenDayMAP",
+    "KavexChangeThirtyDayMA", "KavexChangeThirtyDayMAP",
+    "KavexChangeHundredDayMA", "KavexChangeHundredDayMAP",
+    "KavexPrEarn", "KavexEarnShr",
+};
 
 // A cell whose formula carries this text is the link that adds its symbol to a watch list: its
 // font colour is its own.
@@ -64,61 +80,15 @@
     return {formula.substr(0, paren), true};
 }
 
-// A function list as it is compared: lower-cased once, its names in order in one block, so that
-// a cell's name is found by a binary search that neither copies nor lower-cases it, and touches
-// little memory between one cell's reader call and the next.
-struct FunctionList {
-    explicit FunctionList(std::string_view list) : lowered(base::toLowerAscii(list)) {
-        std::size_t start = 0;
-        while (start < lowered.size()) {
-            std::size_t end = lowered.find(',', start);
-            if (end == std::string::npos) {
-                end = lowered.size();
-            }
-            if (end > start) {
-                names.push_back(std::string_view(lowered).substr(start, end - start));
-            }
-            start = end + 1;
-        }
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-    }
-    FunctionList(const FunctionList&) = delete;  // the names point into lowered
-    FunctionList& operator=(const FunctionList&) = delete;
-
-    std::string lowered;
-    std::vector<std::string_view> names;  // lower-case, sorted
-};
-
-const FunctionList& flashList() {
-    static const FunctionList list(kFlashFunctions);
-    return list;
-}
-
-const FunctionList& signColourList() {
-    static const FunctionList list(kSignColourFunctions);
-    return list;
-}
-
-// Whether the list, lower-cased, holds "," & name & "," (the name lower-cased first when it is a
-// called function's).
-bool listHolds(const FunctionList& list, const FunctionName& function) {
-    std::string_view name = function.name;
-    if (name.find(',') != std::string_view::npos) {
-        const std::string text = function.hasCall ? base::toLowerAscii(name) : std::string(name);
-        return list.lowered.find("," + text + ",") != std::string::npos;
-    }
-    // A called name is lower-cased where it stands, on the stack; no listed name is this long.
-    std::array<char, 64> lowered{};
-    if (function.hasCall) {
-        if (name.size() > lowered.size()) {
-            return false;
-        }
-        std::transform(name.begin(), name.end(), lowered.begin(),
-                       [](char c) { return base::toLowerAscii(c); });
-        name = std::string_view(lowered.data(), name.size());
-    }
-    return std::binary_search(list.names.begin(), list.names.end(), name);
+// Whether the list names the function. A called name matches in any case; the text of a formula
+// that calls nothing matches only when it is written in lower case throughout.
+bool listHolds(std::span<const std::string_view> list, const FunctionName& function) {
+    if (!function.hasCall && function.name != base::toLowerAscii(function.name)) {
+        return false;
+    }
+    return std::any_of(list.begin(), list.end(), [&function](std::string_view listed) {
+        return base::equalsIgnoringCase(listed, function.name);
+    });
 }
 
 }  // namespace
@@ -223,7 +193,7 @@
             }
             const std::string formula = cell.formula();
             const FunctionName function = functionNameOf(formula);
-            if (function.hasCall && listHolds(flashList(), function)) {
+            if (function.hasCall && listHolds(kFlashFunctions, function)) {
                 flashIndex = ChangeFlashIndex(oldValue, newValue);
             }
         });
@@ -319,7 +289,7 @@
         bool signColoured = false;
         trap([&] {
             const std::string formula = cell.formula();
-            signColoured = listHolds(signColourList(), functionNameOf(formula));
+            signColoured = listHolds(kSignColourFunctions, functionNameOf(formula));
         });
         if (signColoured) {
             trap([&] { color = bySign(); });
